A helper program or script in the program folder loses its execute permission when an update replaces it and the package gives the new file no execute mode. A file that replaces an executable one should be executable too, whatever its packaged mode, so that installed helpers still start after the update.

Apart from the program copy UpdateVorlan, SwitchFiles resolves each unpacked file to a destination under mainFolder and calls files.Place with keepSource false, which moves the file there. After the move nothing looks at permissions, so the file at destination has whatever mode it had in the update folder. MakeExecutable exists because the modes in a package cannot be relied on, but its comment speaks only of the program. A package built without unix modes probably unpacks as plain 0644 files, and then an installed helper with mode 0755 comes out of the swap as 0644 and can no longer be started.

The file being replaced is the best evidence of what the new one has to be, so I read its execute bits before Place and call MakeExecutable on the destination afterwards. The order matters, because once Place has run, destination names the new file. Making every placed file executable would also mark images and settings, and a list of helper names would have to be maintained by hand. One consequence is deliberate: a package can no longer remove the execute permission from a file simply by replacing it with a non-executable one.

The check must accept regular files only, because folders normally carry execute bits as well. fs::status follows links, so a link to an executable file counts, while a missing destination or a dangling link does not. A single execute bit on the old file is enough, and the new file then gets all three, which is what MakeExecutable already adds. If the permissions cannot be changed, SwitchFiles logs its own warning and returns false, just as it does when Place fails, so the swap counts as failed.

For example, take an installed tools/helper with mode 0755 and an unpacked replacement with mode 0644. Today the result is 0644; with the check it becomes 0755. An image at 0644 replaced by another at 0644 stays 0644, and a file with no predecessor keeps its unpacked mode. A test should pin down these three cases, plus a destination whose name on disk differs only in case, since ResolvePathCase supplies the path that is checked.

@@ -233,12 +233,22 @@
     return files.SetAside(mainProgram, move);
 }
 
-// The program of a signed package runs whatever modes the package gave its files.
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A regular file, or a link to one, with any execute bit set.
+bool IsExecutable(const std::string& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExecuteBits) != fs::perms::none;
+}
+
+// The program of a signed package, and a file that replaces an executable one, can be run whatever modes
+// the package gave its files.
 bool MakeExecutable(const std::string& file)
 {
     std::error_code ec;
-    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
+    fs::permissions(file, kExecuteBits, fs::perm_options::add, ec);
     return !ec;
 }
 
@@ -258,8 +268,13 @@
         // regard to case, as the files they replace.
         const std::string relative = fs::path(file).lexically_relative(ExcludeTrailingBackslash(updateFolder)).string();
         const std::string destination = ResolvePathCase(mainFolder, relative);
+        const bool wasExecutable = IsExecutable(destination);
         if (!files.Place(file, destination, false)) {
             qCWarning(lcUpdater, "cannot move %s into place", destination.c_str());
+            return false;
+        }
+        if (wasExecutable && !MakeExecutable(destination)) {
+            qCWarning(lcUpdater, "cannot make %s executable", destination.c_str());
             return false;
         }
     }
